The A/B memory tests check the stored form only by way of the effect and its files, so a fault in `encodeMemory` or `decodeMemory` shows up far from its cause. Infinities, five-byte values and the question of when a memory counts as empty are not checked. Neither is a recall after another program has been selected, a name containing the file format's own characters, or a name right at the 24-character limit. Please cover these cases and confirm that recalling, or storing the other memory, leaves a memory file untouched. Existing checks must stay.

The main gap is where the stored form gets tested. The store test reads a file and compares text built with `hexOfFloat`, and the malformed-values test writes a file and looks at what the effect holds afterwards. Both are useful, but each goes through the effect, the file format and the conversion together. If the conversion breaks, the failure appears as a wrong held value or a missing line, and someone has to work out which layer is at fault.

`Memories.h` already declares the conversion as plain functions: `encodeMemory` takes sixteen floats and a name, and `decodeMemory` returns a `RecalledMemory` with optional values. Neither needs a host or a folder, so I can call them from ordinary `TEST` cases placed next to the value-name test. I keep the file-based tests as well, because they prove that the layers fit together.

To compare encoded bytes I need the four bytes of a float, and the current helper only gives their hexadecimal text. I split it: `bytesOfFloat` takes the bits by shifts, low byte first, and `hexOfFloat` turns those bytes into digits. For 0.75f the bits are 0x3f400000, so the bytes are 00 00 40 3f and the text is still "0000403f". The existing store check therefore looks for the same lines as before.

The encoding test uses `float(i) / 15.0f`, which gives exactly 0 for index 0 and exactly 1 for index 15. It expects seventeen entries, the right type for each, the exact bytes, and the same values and name after decoding. Equality is right here rather than a tolerance, since a copied bit pattern should lose nothing, and both ends of the range must survive the clamp.

For decoding, the header says that finite values outside 0..1 are clamped and that anything missing, of the wrong length or not finite is left empty. The malformed file already covers 10.0, -1.0, NaN and a three-byte value. It has no infinity, and that is where clamping and rejecting are easiest to confuse: a clamp that screens out only NaN would turn positive infinity into 1. So the new test puts the largest finite float next to infinity and expects 1.0 for the first and no value for the second. The lowest finite float becomes 0.0, and negative infinity is left out.

The wrong-type line in the malformed file, `str param  8=0000003f`, holds eight characters, so a length check alone would reject it. The corrupt-file loop does use the four-character text `abcd`, but only through the effect. The decode test uses the same four characters directly, so there the type is the one reason to leave the value out. It also includes a value of no bytes and one of five.

I pin `empty()` separately because a recall probably depends on it to decide that there is nothing to apply. A memory with a short value, a binary name and an unknown entry counts as empty. Adding a stored 0.0 for the last parameter must make it non-empty, since zero is a real setting and not an absence. A proper name alone must do the same, which fits the existing long-name test, where a file with nothing but a name is recalled successfully.

The next gap is the name in the file. The store test uses "Parked", which contains nothing the format treats specially. The format ends a value name at the first '=', starts comments with '#' and escapes the backslash. A name such as `Hall \ 2 = #1` touches all three: the file must contain `str name=Hall \x5c 2 = #1`, and the recall must return the original. Checking both the text and the recall catches a pair of matching errors that a round trip alone would hide. I leave control characters out, because this case is about characters a user would plausibly type.

The independence test compares held values and names, but it never looks at the files. I read the first memory's text before storing the second one, compare it afterwards, and compare it once more after the recalls. That shows that storing B does not touch A's file and that recalling is a pure read. The comparison covers the whole text, so I do not have to decide which parts of the file matter.

A recall goes to whichever program is selected when it happens, and the new test moves the selection between storing and recalling. It stores, sets parameter 3 to 0.9 and renames the program, then loads program 7 and recalls. Program 7 must hold all sixteen stored values and the stored name, while program 12 keeps 0.9 and its newer name. I check only parameter 3 on program 12, because Power, Mix and Output belong to the whole bank and rightly follow the recall there.

The long-name test uses two hundred copies of one letter, so it proves the length of the result but not which characters are kept. I keep that input and add prefixes of the alphabet with 23, 24 and 25 letters. The first two must come back whole, and the 25-letter one must end at x. With the present input, a cut that kept the last twenty-four characters would pass unnoticed; with the alphabet it fails. The same loop also checks that a name on its own changes no value and sends no automation.

Three tests create the memory folder by hand and then write a file into it, repeating the folder path each time. Since I am rewriting one of these tests anyway, I move both steps into a fixture helper, `writeMemo`, which takes the folder from `memoFile`. The path then has one definition in the fixture, and a test that plants a file cannot get it wrong. Creating a folder that already exists is harmless, so calling the helper inside the corrupt-file loop is fine, and the folder is still there for the later step that puts a directory in the file's place.

An alternative is to install an in-memory `KeyValueStore` with `installKeyValueStore` and run the recall tests against that. It would remove the disk, but it would also bypass the file format that the name test needs, and it adds global state to restore after each test. Direct calls to the conversion functions give the isolation I want with less machinery, so I leave the store alone.

No existing expectation is loosened, and the two-hundred-character name stays as one of the loop's inputs. The only include I need is `<limits>`. The new expectations come from the header comments and from behaviour the present tests already rely on, such as type checking and the cut at twenty-four characters. The infinity case rests on the header's wording alone, so if it fails, I would look first at the finiteness check in `decodeMemory`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FilesTestSupport.h"
 #include "platform/posix/StoreFileFormat.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Builds the hex from shifts of the bit pattern, low byte first, so the text does not depend on
-// host byte order: 0.75f has bits 0x3f400000 and gives "0000403f", as the skipped-values test
-// writes by hand.
-std::string hexOfFloat(float v) {
+// The four bytes a memory holds for v, taken by shifts of the bit pattern, low byte first, so they
+// do not depend on host byte order.
+std::vector<std::uint8_t> bytesOfFloat(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    // Eight hex digits plus the terminator.
-    char text[9];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff,
-                  bits >> 24);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t((bits >> shift) & 0xff));
+    return bytes;
+}
+
+// The same bytes as hex: 0.75f has bits 0x3f400000 and gives "0000403f", as the skipped-values
+// test writes by hand.
+std::string hexOfFloat(float v) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytesOfFloat(v)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
     return text;
 }
 
@@ -67,6 +77,13 @@
     std::string currentName() { return effect().getProgramRecord(effect().getCurrentProgram())->name(); }
     std::string memoFile(const char* which) { return config.file(std::string("ZUN-soundlab/ZUNmo15/") + which); }
 
+    // Puts text where the effect looks for a memory, creating the folder when needed.
+    void writeMemo(const char* which, const std::string& text) {
+        const filestest::fs::path file = memoFile(which);
+        filestest::fs::create_directories(file.parent_path());
+        filestest::writeText(file.string(), text);
+    }
+
     TempDir config;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
 };
@@ -80,6 +97,65 @@
     EXPECT_EQ(memoryValueName(15), "param 15");
 }
 
+// The stored form without an effect or a file: four bytes per parameter, and the name as text.
+TEST(MemoryFormat, EncodingHoldsAllValuesAndTheNameAndDecodesToTheSame) {
+    float values[kMemoryValueCount];
+    // From exactly 0 to exactly 1, so both ends of the range are stored too.
+    for (int i = 0; i < kMemoryValueCount; ++i) values[i] = float(i) / 15.0f;
+    const auto stored = encodeMemory(values, "Parked");
+    const auto decoded = decodeMemory(stored);
+    EXPECT_EQ(stored.size(), 17u) << "sixteen values and the name";
+    for (int i = 0; i < kMemoryValueCount; ++i) {
+        const std::string key = memoryValueName(i);
+        ASSERT_EQ(stored.count(key), 1u) << key;
+        EXPECT_TRUE(stored.at(key).type == platform::StoredValue::Type::binary) << key;
+        EXPECT_EQ(stored.at(key).bytes, bytesOfFloat(values[i])) << key;
+        EXPECT_EQ(decoded.values[i], values[i]) << key;
+    }
+    ASSERT_EQ(stored.count("name"), 1u);
+    EXPECT_TRUE(stored.at("name").type == platform::StoredValue::Type::string);
+    EXPECT_EQ(stored.at("name").text(), "Parked");
+    EXPECT_EQ(decoded.name, "Parked");
+}
+
+// Finite values go to the nearest end of 0..1; infinities, NaN, wrong lengths and wrong types are
+// left out.
+TEST(MemoryFormat, DecodingClampsFiniteValuesAndLeavesOutUnusableOnes) {
+    using Limits = std::numeric_limits<float>;
+    using platform::StoredValue;
+    const float floats[] = {Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                            Limits::quiet_NaN()};
+    platform::StoredValues stored;
+    for (int i = 0; i < 5; ++i) stored[memoryValueName(i)] = StoredValue::binaryValue(bytesOfFloat(floats[i]));
+    stored[memoryValueName(5)] = StoredValue::binaryValue(std::vector<std::uint8_t>());
+    stored[memoryValueName(6)] = StoredValue::binaryValue(std::vector<std::uint8_t>(5));
+    // Four characters, so only the type is wrong.
+    stored[memoryValueName(7)] = StoredValue::stringValue("abcd");
+    const auto decoded = decodeMemory(stored);
+    EXPECT_EQ(decoded.values[0], 1.0f);
+    EXPECT_EQ(decoded.values[1], 0.0f);
+    for (int i = 2; i < kMemoryValueCount; ++i) EXPECT_FALSE(decoded.values[i].has_value()) << i;
+    EXPECT_FALSE(decoded.name.has_value());
+}
+
+// Unusable and unknown entries do not count; one usable value, even 0, or a name does.
+TEST(MemoryFormat, OneUsableValueOrANameMakesAMemoryNonEmpty) {
+    using platform::StoredValue;
+    platform::StoredValues unusable;
+    unusable[memoryValueName(0)] = StoredValue::binaryValue(std::vector<std::uint8_t>(3));
+    unusable["name"] = StoredValue::binaryValue(std::vector<std::uint8_t>(1));
+    unusable["other"] = StoredValue::stringValue("Parked");
+    EXPECT_TRUE(decodeMemory(platform::StoredValues()).empty());
+    EXPECT_TRUE(decodeMemory(unusable).empty());
+
+    auto withValue = unusable;
+    withValue[memoryValueName(15)] = StoredValue::binaryValue(bytesOfFloat(0.0f));
+    EXPECT_FALSE(decodeMemory(withValue).empty());
+    auto withName = unusable;
+    withName["name"] = StoredValue::stringValue("Parked");
+    EXPECT_FALSE(decodeMemory(withName).empty());
+}
+
 // Every held value must appear as a "bin" line with its float bytes, plus the name as a "str"
 // line; only MemoA is written and the host hears nothing.
 TEST_F(Memories, StoreWritesTheHeldValuesAndTheNameInTheirByteFormats) {
@@ -95,6 +171,18 @@
     EXPECT_EQ(values[1], 5.0f / 9.0f + 0.01f) << "Type is held quantised";
     EXPECT_FALSE(filestest::fs::exists(memoFile("MemoB")));
     EXPECT_TRUE(host.calls().empty()) << "storing tells the host nothing";
+}
+
+// The backslash is escaped in the file; '=' and '#' stand there as they are.
+TEST_F(Memories, NameWithCharactersOfTheFileFormatComesBackUnchanged) {
+    const std::string name = "Hall \\ 2 = #1";
+    effect().renameCurrent(name.c_str());
+    ASSERT_EQ(effect().storeMemoA(), 0);
+    const std::string text = filestest::readText(memoFile("MemoA"));
+    EXPECT_NE(text.find("\nstr name=Hall \\x5c 2 = #1\n"), std::string::npos) << text;
+    changeEverything(host, effect());
+    ASSERT_EQ(effect().recallMemoA(), 0);
+    EXPECT_EQ(currentName(), name);
 }
 
 // Recall must restore all sixteen values and the name, send one automation per parameter in index
@@ -130,7 +218,9 @@
     ASSERT_EQ(effect().storeMemoA(), 0);
     changeEverything(host, effect());
     const auto b = held();
+    const std::string fileA = filestest::readText(memoFile("MemoA"));
     ASSERT_EQ(effect().storeMemoB(), 0);
+    EXPECT_EQ(filestest::readText(memoFile("MemoA")), fileA) << "storing B leaves A alone";
 
     ASSERT_EQ(effect().recallMemoA(), 0);
     EXPECT_EQ(held(), a);
@@ -140,6 +230,27 @@
     EXPECT_EQ(currentName(), "something else");
     ASSERT_EQ(effect().recallMemoA(), 0);
     EXPECT_EQ(held(), a);
+    EXPECT_EQ(filestest::readText(memoFile("MemoA")), fileA) << "recalling writes nothing";
+}
+
+// The memory is not tied to the program it was stored from: program 7 takes the values and the
+// name, and program 12 keeps what it was given after the store.
+TEST_F(Memories, RecallGoesToTheProgramSelectedAtThatTime) {
+    const auto values = held();
+    ASSERT_EQ(effect().storeMemoA(), 0);
+    host.setParameter(3, 0.9f);
+    effect().renameCurrent("Left behind");
+    effect().loadProgram(7);
+    host.clearCalls();
+
+    ASSERT_EQ(effect().recallMemoA(), 0);
+    EXPECT_EQ(effect().getCurrentProgram(), 7);
+    EXPECT_EQ(held(), values);
+    EXPECT_STREQ(effect().getProgramRecord(7)->name(), "Parked");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(effect().getProgramRecord(7)->getParameter(i), values[i]) << i;
+    EXPECT_EQ(host.count(audioMasterAutomate), 16u);
+    EXPECT_STREQ(effect().getProgramRecord(12)->name(), "Left behind");
+    EXPECT_EQ(effect().getProgramRecord(12)->getParameter(3), 0.9f);
 }
 
 TEST_F(Memories, ASecondInstanceRecallsWhatTheFirstStored) {
@@ -170,7 +281,6 @@
 
 TEST_F(Memories, CorruptMemoryFilesChangeNothingAndCrashNothing) {
     const auto values = held();
-    filestest::fs::create_directories(config.path() / "ZUN-soundlab/ZUNmo15");
     std::string garbage;
     // Repeatable junk bytes, the same on each run.
     for (int i = 0; i < 3000; ++i) garbage += char((i * 7919) % 256);
@@ -178,7 +288,7 @@
     // checked, only that nothing changes and no automation is sent.
     for (const std::string& text : {std::string(), garbage, std::string("bin param  0=0000"),
                                     std::string("bin param  0=zzzzzzzz\nbin name=00\nstr param  1=abcd\n")}) {
-        filestest::writeText(memoFile("MemoA"), text);
+        writeMemo("MemoA", text);
         effect().recallMemoA();
         EXPECT_EQ(held(), values);
         EXPECT_EQ(currentName(), "Parked");
@@ -196,14 +306,13 @@
 // value are skipped, 10.0 clamps to 1 and -1.0 to 0, giving three automations and a zero return.
 TEST_F(Memories, MissingOrMalformedValuesAreSkippedAndTheOthersApplied) {
     const auto values = held();
-    filestest::fs::create_directories(config.path() / "ZUN-soundlab/ZUNmo15");
-    filestest::writeText(memoFile("MemoA"),
-                         "bin param  3=0000403f\n"   // 0.75
-                         "bin param  4=0000c07f\n"   // NaN
-                         "bin param  5=000000\n"     // 3 bytes
-                         "bin param  6=00002041\n"   // 10.0, clamped
-                         "bin param  7=000080bf\n"   // -1.0, clamped
-                         "str param  8=0000003f\n"); // wrong type
+    writeMemo("MemoA",
+              "bin param  3=0000403f\n"   // 0.75
+              "bin param  4=0000c07f\n"   // NaN
+              "bin param  5=000000\n"     // 3 bytes
+              "bin param  6=00002041\n"   // 10.0, clamped
+              "bin param  7=000080bf\n"   // -1.0, clamped
+              "str param  8=0000003f\n"); // wrong type
     host.clearCalls();
     ASSERT_EQ(effect().recallMemoA(), 0);
     auto now = held();
@@ -215,12 +324,20 @@
     EXPECT_EQ(host.count(audioMasterAutomate), 3u);
 }
 
-// Any name longer than twenty-four characters is cut, not refused.
+// Any name longer than twenty-four characters is cut to its first twenty-four, not refused; shorter
+// ones stay whole. A memory with a name alone leaves the parameters as they are.
 TEST_F(Memories, LongStoredNameIsCutToTwentyFourCharacters) {
-    filestest::fs::create_directories(config.path() / "ZUN-soundlab/ZUNmo15");
-    filestest::writeText(memoFile("MemoB"), "str name=" + std::string(200, 'n') + "\n");
-    ASSERT_EQ(effect().recallMemoB(), 0);
-    EXPECT_EQ(currentName(), std::string(24, 'n'));
+    const auto values = held();
+    // Letters that all differ show which end is cut.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& name :
+         {letters.substr(0, 23), letters.substr(0, 24), letters.substr(0, 25), std::string(200, 'n')}) {
+        writeMemo("MemoB", "str name=" + name + "\n");
+        ASSERT_EQ(effect().recallMemoB(), 0) << name;
+        EXPECT_EQ(currentName(), name.substr(0, 24));
+        EXPECT_EQ(held(), values) << name;
+    }
+    EXPECT_EQ(host.count(audioMasterAutomate), 0u);
 }
 
 // With the configuration folder a regular file, both store and recall return non-zero and the name
